When an image check in the icon effect tests fails, the output often doesn't say enough to find the fault. The premultiplied check gives a position but not the effect. The alpha check gives an effect number but no position, and it stops the remaining effects from running. The byte comparison prints two long byte lists, and the multiply colour checks print no colours. Some grey scale checks don't name their input colour. Make these failures say which case and pixel went wrong and what was found. Expected values, tolerances and random inputs must stay the same.

The checks here are correct in what they demand, but several are written in a form that throws away what a reader needs when one of them fails. I want to keep every demand and change the form, so that a failure can be read without a debugger. That matters most for the random images, where nobody can tell by eye which pixel is wrong.

The first awkward piece is `expectPremultipliedValid`. It is a void helper with `ASSERT_LE` inside, and its comment has to explain that the fatal assertion returns only from the helper. The failure is reported at a line in the helper, with the position but nothing about the effect that produced the image. The helper isn't told which effect ran, so it can't say.

The alpha check in the same test has the opposite gap. It is a nested loop in the test body with `ASSERT_EQ`, and its message is the effect's index with no x or y. Because this assertion sits in the test itself, the first failure ends the whole test and the later effects are never tried. If grey scale breaks the alpha, I learn nothing about multiply or the three brightness-contrast settings.

The index is also a poor name. The effects are a plain array of `std::function`, so "effect 3" means counting down the array to find that it is brightness 100 with contrast 100. The loop variable `e` is there to index the array, to derive the seed and to print that number.

`bytesOf` flattens each image into a vector so that `EXPECT_EQ` can compare two of them. The comparison is exact, but the report is not useful. An ARGB image of 16 by 16 pixels gives 1024 bytes, and GoogleTest shortens long containers when it prints them, so the values that differ may not appear at all. Even with an index, I would have to divide by the stride and the width to get back to a pixel.

The remaining two are smaller. `coloursClose` returns a plain bool, so `EXPECT_TRUE` around it can report only that the expression is false, not which colour the pixel holds. In the grey scale test, only the `EXPECT_NEAR` line carries the input colour. The two channel comparisons and the alpha comparison fail without saying which row of the table they belong to.

The idiom that fits is a predicate returning `::testing::AssertionResult`. The predicate knows the pixel and the values, and the caller knows the case. With `EXPECT_TRUE (predicate) << name` both end up in one message, reported at the caller's line. So I turn the helper into `isPremultipliedValid` and add `alphaMatches`, `bytesMatch` and `pixelIsClose` beside it. All four stop at the first bad pixel, which keeps the output short.

I considered leaving the void helper alone and putting a `SCOPED_TRACE` in the loop. That would supply the effect, but the alpha assertion would still end the test early and the byte comparison would be no clearer. Parameterised tests would name each case well, but they would change the names under which the tests run, and something outside this code probably filters on those names. Changing `coloursClose` itself is out of the question, since it belongs to the shared test support and other tests use it, so `pixelIsClose` wraps it and adds only the description.

For the effects, each array entry becomes a small struct with a `name` and an `apply` function. The range-based loop then has no index, so the seed needs its own counter. It starts at 0 and is incremented before use, which gives seeds 1 to 5 in the same order as `e + 1` does today. Each effect therefore still gets exactly the random image it gets now, and a check that passes today does not suddenly meet different pixels.

Take a concrete failure: multiply leaves pixel 4,2 with a third byte of 200 and an alpha of 180. Today the helper reports that 200 is not at most 180, "at 4,2", with no mention of multiply. With the predicate the message says that byte 2 of pixel 4,2 is 200, above its alpha 180, followed by "multiply". If the alpha there became 179 instead of 180, today's output is the two values and "effect 1", and the test stops. The new output is "alpha of pixel 4,2 is 179, not 180" with the same name, and the three brightness-contrast entries still run.

For the colour check, suppose white multiplied by 0xff94aac2 came out as 0xff90aac2. The red channel is then 4 away from what is expected, beyond the tolerance of 1, so both forms fail. The present line reports only a false expression, while `pixelIsClose` says that pixel 1,1 is ff90aac2, not ff94aac2 within 1. For a result inside the tolerance both forms pass, because the decision is still made by `coloursClose` with the same arguments.

`bytesMatch` must be no weaker than the vector comparison it replaces. It first demands equal width, height and pixel stride, then compares every byte of every pixel. It goes through `getPixelPointer`, so padding at the end of a line never takes part, as with `bytesOf`. It reports raw bytes rather than a `juce::Colour`, because `getPixelAt` gives an unpremultiplied colour and two different premultiplied pixels can turn into the same one. Byte values are cast to int, since an unsigned char would otherwise be streamed as a character.

The identity check now needs the images as they were, not their bytes, so it takes `createCopy` before the effect runs. A plain `juce::Image` copy shares its pixels and would change together with the original, which would make the comparison pass whatever the effect did. The effects test already copies its image this way for the same reason. `alphaMatches` does no size check of its own. Its comment says that it expects two images of one size, which holds because the effects work in place and the other image is a copy.

No new test is needed, because this changes how existing checks report and not what they cover. What has to hold is that the accepted results stay the same: the channel limit in the premultiplied check, exact alpha, exact bytes, and tolerances of 1 and 2 for the multiply colours. In the grey scale test I only append the input colour to the three silent lines, in the same hex form as the line above them. To see the messages themselves, it is enough to falsify one expected value locally and read what comes out.

@@ -40,9 +40,11 @@
     return image;
 }
 
-// Fails at the first pixel whose red, green or blue byte exceeds its alpha byte; ASSERT_LE returns
-// only from this helper, so the caller's later checks still run.
-void expectPremultipliedValid (const juce::Image& image)
+// The image checks below return an AssertionResult for EXPECT_TRUE: it describes the first pixel that
+// is wrong, and the caller adds which case it was.
+
+// Whether no red, green or blue byte exceeds the alpha byte of its pixel.
+::testing::AssertionResult isPremultipliedValid (const juce::Image& image)
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
@@ -51,19 +53,57 @@
         {
             const auto* p = data.getPixelPointer (x, y);
             for (int c = 0; c < 3; ++c)
-                ASSERT_LE (p[c], p[3]) << "at " << x << "," << y;
+                if (p[c] > p[3])
+                    return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is "
+                                                         << (int) p[c] << ", above its alpha " << (int) p[3];
         }
-}
-
-// Collects each row's width x pixelStride bytes and skips any padding at the end of the line, so
-// two images can be compared exactly whatever their line stride.
-std::vector<uint8_t> bytesOf (const juce::Image& image)
-{
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < data.height; ++y)
-        bytes.insert (bytes.end(), data.getLinePointer (y), data.getLinePointer (y) + data.width * data.pixelStride);
-    return bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images of one size have the same alpha in every pixel.
+::testing::AssertionResult alphaMatches (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int a = actual.getPixelAt (x, y).getAlpha();
+            const int e = expected.getPixelAt (x, y).getAlpha();
+            if (a != e)
+                return ::testing::AssertionFailure() << "alpha of pixel " << x << "," << y << " is " << a << ", not " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold exactly the same pixel bytes; padding at the end of a line does not count,
+// so their line strides may differ.
+::testing::AssertionResult bytesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+
+    if (a.width != e.width || a.height != e.height || a.pixelStride != e.pixelStride)
+        return ::testing::AssertionFailure() << "the images differ in size or pixel stride";
+
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            for (int c = 0; c < e.pixelStride; ++c)
+            {
+                const int found = a.getPixelPointer (x, y)[c], wanted = e.getPixelPointer (x, y)[c];
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is "
+                                                         << found << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one pixel lies within the tolerance of a colour in every channel.
+::testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (laftest::coloursClose (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toString() << ", not "
+                                         << expected.toString() << " within " << tolerance;
 }
 } // namespace
 
@@ -87,35 +127,34 @@
         Tavro::applyGreyScale (image);
         const auto p = image.getPixelAt (3, 3);
         EXPECT_NEAR (p.getRed(), c.grey, 1) << std::hex << c.argb;
-        EXPECT_EQ (p.getRed(), p.getGreen());
-        EXPECT_EQ (p.getGreen(), p.getBlue());
-        EXPECT_EQ (p.getAlpha(), 255);
+        EXPECT_EQ (p.getRed(), p.getGreen()) << std::hex << c.argb;
+        EXPECT_EQ (p.getGreen(), p.getBlue()) << std::hex << c.argb;
+        EXPECT_EQ (p.getAlpha(), 255) << std::hex << c.argb;
     }
 }
 
 TEST (ImageEffects, EffectsKeepPremultipliedPixelsValidAndAlphaUnchanged)
 {
-    const std::function<void (juce::Image&)> effects[] = {
-        [] (juce::Image& i) { Tavro::applyGreyScale (i); },
-        [] (juce::Image& i) { Tavro::applyBlend (i, Tavro::BlendMode::multiply, juce::Colour (0xff94aac2)); },
-        [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, 10, 20); },
-        [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, 100, 100); },
-        [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, -100, -100); },
+    struct Effect { const char* name; std::function<void (juce::Image&)> apply; };
+    const Effect effects[] = {
+        { "grey scale", [] (juce::Image& i) { Tavro::applyGreyScale (i); } },
+        { "multiply", [] (juce::Image& i) { Tavro::applyBlend (i, Tavro::BlendMode::multiply, juce::Colour (0xff94aac2)); } },
+        { "brightness 10, contrast 20", [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, 10, 20); } },
+        { "brightness 100, contrast 100", [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, 100, 100); } },
+        { "brightness -100, contrast -100", [] (juce::Image& i) { Tavro::applyBrightnessContrast (i, -100, -100); } },
     };
 
-    for (size_t e = 0; e < std::size (effects); ++e)
+    unsigned seed = 0;
+    for (const auto& effect : effects)
     {
-        // Each effect gets its own seed, e + 1, so the effects run on different random pixels.
-        auto image = randomPremultiplied ((unsigned) e + 1);
+        // Each effect gets its own seed, counted from 1, so the effects run on different random pixels.
+        auto image = randomPremultiplied (++seed);
         // createCopy gives the copy its own pixels; a plain juce::Image copy shares its data and
         // would change along with the effect, so the alpha comparison could not fail.
         const auto before = image.createCopy();
-        effects[e] (image);
-        expectPremultipliedValid (image);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), before.getPixelAt (x, y).getAlpha()) << "effect " << e;
+        effect.apply (image);
+        EXPECT_TRUE (isPremultipliedValid (image)) << effect.name;
+        EXPECT_TRUE (alphaMatches (image, before)) << effect.name;
     }
 }
 
@@ -123,13 +162,13 @@
 {
     auto white = filled (juce::Colours::white);
     Tavro::applyBlend (white, Tavro::BlendMode::multiply, juce::Colour (0xff94aac2));
-    EXPECT_TRUE (laftest::coloursClose (white.getPixelAt (1, 1), juce::Colour (0xff94aac2), 1));
+    EXPECT_TRUE (pixelIsClose (white, 1, 1, juce::Colour (0xff94aac2), 1));
 
     // Grey 0x80 (128/255, about 0.502) roughly halves each channel of 0x94aac2: 148 to 74 (0x4a),
     // 170 to 85 (0x55), 194 to 97 (0x61), hence 0xff4a5561 within 2.
     auto grey = filled (juce::Colour (0xff808080));
     Tavro::applyBlend (grey, Tavro::BlendMode::multiply, juce::Colour (0xff94aac2));
-    EXPECT_TRUE (laftest::coloursClose (grey.getPixelAt (1, 1), juce::Colour (0xff4a5561), 2));
+    EXPECT_TRUE (pixelIsClose (grey, 1, 1, juce::Colour (0xff4a5561), 2));
 
     auto half = filled (juce::Colours::white);
     // Black at alpha 0x80 (about 0.502) darkens white only by that weight: 255 x (1 - 0.502) is
@@ -150,12 +189,12 @@
     // byte for byte, not merely within rounding.
     auto random = randomPremultiplied (7);
     auto opaque = filled (juce::Colour (0xff3080c0));
-    const auto randomBefore = bytesOf (random);
-    const auto opaqueBefore = bytesOf (opaque);
+    const auto randomBefore = random.createCopy();
+    const auto opaqueBefore = opaque.createCopy();
     Tavro::applyBrightnessContrast (random, 0, 0);
     Tavro::applyBrightnessContrast (opaque, 0, 0);
-    EXPECT_EQ (bytesOf (random), randomBefore);
-    EXPECT_EQ (bytesOf (opaque), opaqueBefore);
+    EXPECT_TRUE (bytesMatch (random, randomBefore));
+    EXPECT_TRUE (bytesMatch (opaque, opaqueBefore));
 
     struct Case { int value; float brightness, contrast; int lower, upper; };
     // Each case gives the range the grey result must fall in: 100 is below mid grey 127, so added
